The refusal checks for the colour conversions spoil one argument at a time, but the strides left intact always equal the packed row exactly. A stride of 0, which stands for packed rows, and a stride longer than the row are both allowed, yet no refusal is checked with either of them in the call. A conversion could therefore let a null pointer, a zero size or a short stride through whenever its other strides are 0 or padded. Please check the refusals with those strides too, and have a failure say which kind of strides was in use.

Spoilt hands out the arguments of one call and damages exactly one of them, the one whose turn number equals spoilt. For a stride, the present code returns packed - 1 when it is that argument's turn and packed otherwise. So in every refused call, the strides that are meant to be valid have one single value, the length of the packed row. With a packed row of 15 bytes, an intact stride is 15 and a spoilt one is 14, and no other value reaches the library through this function.

The conditions allow more than that. The comment above stride already says that 0 means the default and is allowed, and the library documents a stride of 0 as packed rows. A stride above the packed row is valid as well. These are the two forms that callers are likely to use in practice: 0 for tightly packed images and a longer stride for aligned rows. They are also the forms in which a refusal is never exercised.

The gap matters because each term of a condition has to hold independently of the others. Suppose a check were grouped so that a source stride of 0 made it skip the test of the source pointer. With an intact source stride of 15, a null pointer would still be refused and the present loop would be satisfied, while the same null pointer with a stride of 0 would get through. Padding can hide a mistake in a similar way. If a check compared the sum of two strides with the sum of two rows of 15 and 10 bytes, a destination stride of 9 beside a source stride of 15 would give 24, which is below 25 and is refused. Beside a padded source stride of 22, the sum is 31 and the short destination row is accepted.

I add the form of the intact strides as an option of Spoilt, because stride is the place where the intact value is chosen. The lambdas that take arguments stay as they are, since they only ask for a stride and pass it on. The alternative is to write separate calls with zero or padded strides for the conversions, but that would repeat the argument lists and could easily miss a layout. The default form is Packed, so a Spoilt that nobody configures behaves as it does now.

For a packed row of 15 bytes, an intact stride becomes 15, 0 or 22 depending on the form, where 22 comes from a padding of 7 bytes. The spoilt stride is 14 in all three, because here() is asked first and its answer wins. That order is essential for another reason too: here() advances the turn counter, so it has to run exactly once per argument whatever the form is. Otherwise the final comparison of arguments with spoilt.at would fail, and later arguments would be spoilt at the wrong turn.

The existing loop over the arguments keeps its body and its expectations. It becomes expectRefusedWith, which receives the form, and expectRefused keeps its name and parameters and runs that loop once per form. A refused call must still give the one expected line and leave the buffer at 0x5A. Because nothing may be written, the longer strides need no larger buffer. An operation that takes no strides simply sees the same arguments three times, which is redundant but harmless and not worth a special case.

A failure needs to say which form was active, since the operation and the argument index are now the same in three runs. I use SCOPED_TRACE around each run instead of extending the individual messages. It covers the comparison of the argument count as well, which has no message of its own. An ASSERT_EQ that fails on the buffer leaves only expectRefusedWith, so the remaining forms are still tried.

The expected text does not depend on the form, because a refusal names the condition and not the values passed. I expect the program to pass as it stands: the one spoilt argument makes its own term false, and neither 0 nor a longer stride elsewhere can make that term true again. I deliberately keep this to refused calls. An accepted call would convert pixels, and all pointers here lead into the same buffer, whereas the library requires that source and destination do not overlap in general.

@@ -25,9 +25,26 @@
     FromRgbChecks() { EXPECT_EQ(0, odxSetOperationMode(ONDRIX_OP_EXT_REFERENCE)); }
 };
 
+// The forms of the strides that are not spoilt: the packed row itself, 0 for the default, or some bytes more than
+// the row. The conditions allow all of them, and none may weaken the check of another argument.
+enum class Strides { Packed, Default, Padded };
+constexpr uint32_t kPadding = 7;
+
+const char* nameOf(Strides strides)
+{
+    switch (strides) {
+    case Strides::Packed: return "packed strides";
+    case Strides::Default: return "strides of 0";
+    case Strides::Padded: return "padded strides";
+    }
+    return "unknown strides";
+}
+
 // The arguments of a call, of which one at a time is spoilt: pointers, sizes and strides, in order of the call. A
 // stride comes with the length of its packed row.
 struct Spoilt {
+    // The form of every stride but a spoilt one.
+    Strides strides = Strides::Packed;
     // Every pointer handed out points into this one buffer, so source and destination overlap; the
     // check that it still holds only 0x5A afterwards covers both.
     uint8_t buffer[4096];
@@ -41,13 +58,19 @@
     uint32_t size(uint32_t value) { return here() ? 0 : value; }
     // One byte below the packed row, the smallest stride that is too short; a packed row of one
     // byte would give 0, which means the default and is allowed.
-    uint32_t stride(uint32_t packed) { return here() ? packed - 1 : packed; }
+    uint32_t stride(uint32_t packed)
+    {
+        // Asked first, so that the turn is counted whatever the form.
+        if (here()) return packed - 1;
+        if (strides == Strides::Default) return 0;
+        return strides == Strides::Padded ? packed + kPadding : packed;
+    }
 };
 
 // Calls with every argument spoilt in turn, of which each must be refused with this condition and write nothing.
-// Rows of a single byte can't be too short.
-void expectRefused(const char* operation, const char* condition, size_t arguments,
-                   const std::function<void(Spoilt&)>& call)
+// Rows of a single byte can't be too short. The strides that are not spoilt have the given form.
+void expectRefusedWith(Strides strides, const char* operation, const char* condition, size_t arguments,
+                       const std::function<void(Spoilt&)>& call)
 {
     // The one line the library must log, naming the operation and the whole condition text exactly
     // as the tests build it.
@@ -58,6 +81,7 @@
     for (size_t i = 0; i < arguments; ++i) {
         Spoilt spoilt;
         spoilt.spoilt = i;
+        spoilt.strides = strides;
         memset(spoilt.buffer, 0x5A, sizeof spoilt.buffer);
         LogCapture log;
         call(spoilt);
@@ -68,6 +92,16 @@
         // The call must have taken exactly the stated number of arguments; otherwise some index
         // was never spoilt, or the count is wrong.
         EXPECT_EQ(arguments, spoilt.at);
+    }
+}
+
+// The same with each form of the strides in turn; a failure names the form.
+void expectRefused(const char* operation, const char* condition, size_t arguments,
+                   const std::function<void(Spoilt&)>& call)
+{
+    for (const Strides strides : {Strides::Packed, Strides::Default, Strides::Padded}) {
+        SCOPED_TRACE(nameOf(strides));
+        expectRefusedWith(strides, operation, condition, arguments, call);
     }
 }
 
